Checking whether a copy is still the one a removal made always reads the whole copy again and builds a second complete list of its entries. Only then does it ask which disk holds the copy and compare the first entry. For a big folder this costs a full walk and a list as long as the recorded one, even when the disk is plainly another one or the copy itself already shows a new date. The check should stop as soon as its answer is settled and hold no second list. Its answers, and what gets recorded for a copy, must stay exactly as they are.

`prove()` starts with `capture(path)`, so before it decides anything it has described the whole item at `path`: one `Node` for the item and one for every entry below it, each with its own relative path string. Only afterwards does it compare the number of nodes, ask `disk->judge()` about the disk, and loop over the two vectors side by side. The cause of the waste is that recording a copy and checking a copy share a function whose only product is a finished list.

Two kinds of work are thrown away. When `judge()` answers `DiskAnswer::Different`, the result is `Proof::Different` whatever the tree holds, so the walk was useless. When the disk is acceptable and an early node differs, everything read after that node was useless too. The second vector is also pure overhead, because each node is compared once with its counterpart and never looked at again.

The folder walk already visits nodes in a fixed order: entries are sorted by name, and each folder comes before its contents. The recorded `nodes` were made by the same walk, so the n-th node met now belongs beside the n-th node recorded. Comparison in step with the walk therefore needs no lookup and no second list, only a position.

So I turn `captureFolder` into a walk that hands each node to a visitor, and let the visitor answer false to stop it. The style is already familiar here, since `DirectoryHandle::list` takes a visitor of the same shape. Recording passes a visitor that appends to `identity.nodes` and always answers true; checking passes one that compares. A second walk written only for `prove()` would be a poor alternative, because the two could drift apart in order or in what counts as unreadable, and then an untouched copy would fail its check.

The walk returns one bool, false both when something cannot be read and when the visitor stops it. I considered telling the two apart, but neither caller needs it. The recording visitor never stops, so false there can only mean an unreadable part and leads to `std::nullopt`, as today. In `prove()`, a failed capture and a differing copy both give `Proof::Different` already, so merging them loses nothing.

The delicate part is the precedence of the answers. Today a missing item, an unreadable folder or a different node count yields `Proof::Different` before the disk is even asked. After that, `DiskAnswer::Twin` yields `Proof::NotProved`, and so does a changed device number without `Same` or `SameOrCopy`. Only past those two exits does a mismatch between nodes yield `Proof::Different`. If I simply stopped at the first mismatching node, an edited copy on a twin disk would turn from `NotProved` into `Different`, and that is a change of answer nobody asked for.

I keep the precedence by asking the disk first and then choosing how to walk. A different disk returns at once, which is safe because every earlier exit gave `Different` as well. If the disk cannot be told to be the copy's, the visitor ignores the contents and only counts, since the count and readability are all that separate `Different` from `NotProved` there. Otherwise it compares node by node, and any false is `Different`. The flag for this is true when the answer is not `Twin` and either the device number is unchanged or the disk is judged the same.

Take a folder recorded with four nodes, its own `modifiedSeconds` being 100, on a disk judged `Same`. A file has since been added at the top, so the folder's date is now 200 and there are five nodes. Today all five are read and stored, the sizes 5 and 4 differ, and the result is `Different`. With the new walk the first node handed over is the folder itself, its date does not match, the visitor answers false, and the folder is never opened. The result is still `Different`.

Now take three recorded nodes on a disk judged `Twin`, where one file has grown from 10 to 12 bytes. Today the counts agree at three and the `Twin` exit gives `NotProved` before any node is compared. In the new form the visitor counts to three without comparing, the walk finishes, and the answer is `NotProved` again. If a fourth entry had appeared, the visitor would stop on meeting it, because the position already equals `nodes.size()`, and the answer would be `Different`, just as the unequal counts give now.

The opposite case needs its own check. If entries at the end have vanished, the walk can end cleanly with every visited node matching, so the position reached has to be compared with `nodes.size()` afterwards. Without that, a copy cut short could pass whenever the dates of its folders happened to be kept. That test belongs beside the test of the walk's own result, and before the `NotProved` exit.

The rule about devices inside the tree stays as it is: a node must be on the copy's own disk both then and now, or on another one both times. `deviceNow` used to come from the first captured node, and that was the device of `statPath(path, false)`. I now take it from that stat directly and give the same stat to the walk, which still checks through `isSameFolder` that the folder it opens is the one described. The `renumbered` flag is collected along the way and is read only once the whole walk has succeeded, so its meaning for the final decision is unchanged.

One cost moves the other way. A copy whose node count differs is rejected today without asking the disk for anything more than capture already did, whereas now the disk is judged before the first node is read. I accept that, because capture itself calls `platform::diskOf(path)` on every check, an answer `prove()` never uses, and that call disappears from the check. Judging first is also what makes it possible to skip the walk altogether.

Some memory remains in use: each folder's entries are gathered and sorted before they are visited, and recursion keeps the lists of the parent folders alive. That is bounded by the folders on the current branch, not by the whole copy, and the sort cannot go, because the order is what lines up the two sequences. `capture()` still builds its complete list, since that list is the record. The undo code and the tests use `capture()` and `matches()`, and neither changes its signature or its meaning.

Tests should pin the answers, because the saved work does not show in them. The most useful cases are those where the precedence could slip: on a twin disk, an edited file gives `NotProved`, while an added or missing entry gives `Different`. On the copy's own disk, a change in the last entry of the deepest folder must still be found, and a missing final entry with the folder dates set back must give `Different`. An untouched nested folder should still match right after it is captured, which shows that both uses of the walk agree on the order.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,10 +32,12 @@
     return ::fstat(fd, &s) == 0 && quint64(s.st_dev) == quint64(described.device) && quint64(s.st_ino) == described.inode;
 }
 
-// Appends the entries below the folder open as `dir`; false when any part
-// of it cannot be read.
-bool captureFolder(const platform::DirectoryHandle& dir, const std::string& prefix,
-                   std::vector<KZCopyIdentity::Node>& nodes)
+// Takes each node in the order a copy is recorded in; false stops the walk.
+using NodeVisitor = std::function<bool(KZCopyIdentity::Node&&)>;
+
+// Visits the entries below the folder open as `dir`, depth first and in name
+// order; false when any part of it cannot be read, or the visitor stopped.
+bool walkFolder(const platform::DirectoryHandle& dir, const std::string& prefix, const NodeVisitor& visit)
 {
     std::vector<platform::DirEntry> entries;
     const bool listed = dir.list([&](const platform::DirEntry& entry) {
@@ -48,16 +52,30 @@
         if (entry.statFailed)
             return false;
         const std::string relative = prefix.empty() ? entry.name : prefix + "/" + entry.name;
-        nodes.push_back(nodeOf(relative, entry.stat));
+        if (!visit(nodeOf(relative, entry.stat)))
+            return false;
         if (entry.stat.isDir()) {
             const auto child = platform::DirectoryHandle::openAt(dir.fd(), entry.name.c_str());
             if (!child.isValid() || !isSameFolder(child.fd(), entry.stat))
                 return false;
-            if (!captureFolder(child, relative, nodes))
+            if (!walkFolder(child, relative, visit))
                 return false;
         }
     }
     return true;
+}
+
+// Visits the item at `path`, described by `st`, then all that is below it:
+// the one walk that both records a copy and checks it, so that the order of
+// the two is the same. False as for walkFolder().
+bool walkItem(const fs::path& path, const platform::FileStat& st, const NodeVisitor& visit)
+{
+    if (!visit(nodeOf({}, st)))
+        return false;
+    if (!st.isDir())
+        return true;
+    const auto dir = platform::DirectoryHandle::open(path);
+    return dir.isValid() && isSameFolder(dir.fd(), st) && walkFolder(dir, {}, visit);
 }
 
 } // namespace
@@ -68,15 +86,13 @@
     if (!st)
         return std::nullopt;
     KZCopyIdentity identity;
-    identity.nodes.push_back(nodeOf({}, *st));
     identity.disk = platform::diskOf(path);
-    if (st->isDir()) {
-        const auto dir = platform::DirectoryHandle::open(path);
-        if (!dir.isValid() || !isSameFolder(dir.fd(), *st))
-            return std::nullopt;
-        if (!captureFolder(dir, {}, identity.nodes))
-            return std::nullopt;
-    }
+    const bool whole = walkItem(path, *st, [&](Node&& node) {
+        identity.nodes.push_back(std::move(node));
+        return true;
+    });
+    if (!whole)
+        return std::nullopt;
     return identity;
 }
 
@@ -90,11 +106,11 @@
     using platform::Proof;
     if (nodes.empty())
         return Proof::Different;
-    const auto now = capture(path);
-    if (!now || now->nodes.size() != nodes.size())
+    const auto st = platform::statPath(path, false);
+    if (!st)
         return Proof::Different;
     const quint64 deviceThen = nodes.front().device;
-    const quint64 deviceNow = now->nodes.front().device;
+    const quint64 deviceNow = quint64(st->device);
     const platform::FileSystemQuery fileSystemNow = platform::fileSystemQueryOf(path);
     // Another number is the same disk only where its marks say so; the same
     // number is not where they say otherwise, nor where another connected
@@ -104,24 +120,33 @@
         = disk ? disk->judge(deviceNow, fileSystemNow) : platform::DiskAnswer::Unknown;
     if (answer == platform::DiskAnswer::Different)
         return Proof::Different;
-    if (answer == platform::DiskAnswer::Twin)
-        return Proof::NotProved;
     const bool sameDisk = answer == platform::DiskAnswer::Same || answer == platform::DiskAnswer::SameOrCopy;
-    if (deviceNow != deviceThen && !sameDisk)
-        return Proof::NotProved;
+    const bool comparable = answer != platform::DiskAnswer::Twin && (deviceNow == deviceThen || sameDisk);
+    // The walk meets the nodes in the order they were recorded in, so each is
+    // compared as it comes and the first that differs ends it. On a disk not
+    // known to be the copy's they are only counted: another number of them is
+    // another item, and the same number proves nothing there.
+    size_t reached = 0;
     bool renumbered = false;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        Node then = nodes[i];
-        Node seen = now->nodes[i];
+    const bool walked = walkItem(path, *st, [&](Node&& seen) {
+        if (reached == nodes.size())
+            return false;
+        Node then = nodes[reached++];
+        if (!comparable)
+            return true;
         // Each node on the copy's own disk then and now, whatever its number.
         if ((then.device == deviceThen) != (seen.device == deviceNow))
-            return Proof::Different;
+            return false;
         renumbered = renumbered || then.inode != seen.inode;
         then.device = seen.device = 0;
         then.inode = seen.inode = 0;
-        if (then != seen)
-            return Proof::Different;
-    }
+        return then == seen;
+    });
+    // Fewer nodes than recorded end the walk without a difference.
+    if (!walked || reached != nodes.size())
+        return Proof::Different;
+    if (!comparable)
+        return Proof::NotProved;
     if (!renumbered)
         return Proof::Proved;
     // Its numbers tell only on a disk that keeps them, or within the mount
